The pool tests check the entries they expect to change, mostly one or two at a time. A split or a refused release that damaged another part of the block table could pass unnoticed. We want the tests for splitting, for foreign and inner pointers, and for a full table to confirm as well that the table as a whole still describes the pool. A failure should say which block is wrong. We also want merging covered for several used blocks released in every possible order, ending with the pool usable as one piece again.

The tests here read the block table through GetBlock and compare chosen entries with worked-out values. That pins the entries a step is meant to touch, but it says little about the others. The table has a stronger property that holds after every step: its blocks lie one behind the other from GetBase to the end of the pool, and two free blocks never stand side by side. None of the checks I am touching states that property.

The quarter-rule test shows the gap best. After the last request it checks entry 0 with 1000 bytes and entry 1 with 251 free bytes, and its comment says that the later blocks move up by one index. No check there looks at entry 2. Suppose the split wrote the 251-byte remainder over the old 300-byte block instead of moving the later entries up, and still raised the count. Entry 2 would then be the hole h2 at base + 1551, while the remainder ends at base + 1251. The present checks on entries 0 and 1 accept that table. A walk over all entries stops at entry 2, because its address is not where the previous block ended.

The inner-pointer case is similar. After DelMas(a + 10) the test looks at the used flag of entry 0, so a call that kept the flag but cut the block's size would pass. In the full-table test, the 444 bytes of entry 1 are checked after the second request. Nothing at that point confirms that entries 0 and 1 together still make up the 700 bytes.

I want one helper for this, TableIsSound, placed next to BlockLine. It first requires the entry count to be at least one and at most GetBlockMax. Then it walks the entries with a pointer that starts at GetBase and advances by each block's size. Every entry must start at that pointer, and a free entry must not follow another free one. At the end the pointer must have reached GetBase plus GetSize.

The alternative that fits the present style is to write out the address and size of each entry in each test. That would take many lines, would repeat the same arithmetic, and would bury the figures each test is really about. The helper leaves those figures in place and adds only the general rule. I make it return testing::AssertionResult rather than bool, because a plain false would tell nobody which entry is at fault. With the message it names the entry through BlockLine, which gives its index, address, size and status in the form the log uses.

Merging deserves a case of its own. A released block can have a free neighbour on neither side, on the left, on the right or on both, and which of these occurs depends on the order of the releases. The neighbouring merge test probably follows only one fixed order. Four used blocks give 24 orders, few enough to run them all, and std::next_permutation produces them from a sorted array. This needs the algorithm header. Each order gets a fresh pool, so one order cannot influence the next.

Take the sizes 1000, 256, 2000 and 500 in a pool of 10000. The four blocks start at 0, 1000, 1256 and 3256, and the free rest is 6244 bytes from 3756. For the order 2, 0, 1, 3 the first two releases find no free neighbour, so five entries remain. Releasing block 1 then joins 1000 + 256 + 2000 into 3256 free bytes and leaves three entries. Releasing block 3 joins everything into one block of 10000. If block 1 merged only to one side, the walk would report two free neighbours straight after that release, and the message would name the block just released.

After the last release I check for one entry of 10000 bytes, and then request all 10000 bytes and expect GetBase back. That request shows that the merged block can be handed out, not merely that the table reads well. An exact fit leaves no remainder, so the quarter rule does not come into it. The smallest of the four sizes is 256, so the minimum request size does not shift any of the offsets above.

The helper must not reject a legitimate state. A split takes its remainder from a free block whose neighbours are already used, so it cannot create two free blocks in a row. In the full-table test the count equals GetBlockMax, both being 2, so the limit has to allow equality. The one assumption I rely on is that GetSize answers the size given to the constructor; the name and its use in IsInPool make that very likely.

The existing expectations keep their values, and the new calls only read the table. The pool itself needs no change, because all the helper uses is already in its public read-only view. What the tests now pin down is that splitting, a refused inner pointer and a full table leave a gapless table, and that merging does not depend on the order of release.

@@ -4,6 +4,8 @@
 #include "logtest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,29 @@
     sprintf(line, "block %d adr %08X size %d status %d", (int)i, (unsigned)(UINT_PTR)b->adr,
             (int)b->size, (int)b->used);
     return line;
+}
+
+// Walks the whole table: the blocks must follow each other without a gap from the base to the end
+// of the pool, and two free blocks must never stand side by side. A failure names the entry by its
+// log line.
+testing::AssertionResult TableIsSound(const ReserveMemory& pool)
+{
+    unsigned long count = pool.GetBlockCount();
+    if (count == 0 || count > pool.GetBlockMax())
+        return testing::AssertionFailure() << count << " entries, room for " << pool.GetBlockMax();
+    const unsigned char* next = pool.GetBase();
+    for (unsigned long i = 0; i < count; ++i) {
+        const ReserveMemory::Block* b = pool.GetBlock(i);
+        if (b->adr != next)
+            return testing::AssertionFailure() << "gap or overlap before " << BlockLine(pool, i);
+        if (i > 0 && !b->used && !pool.GetBlock(i - 1)->used)
+            return testing::AssertionFailure() << "free neighbour before " << BlockLine(pool, i);
+        next += b->size;
+    }
+    if (next != pool.GetBase() + pool.GetSize())
+        return testing::AssertionFailure() << "the blocks cover " << (next - pool.GetBase())
+                                           << " of " << pool.GetSize() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Gives the requests one common label; a test that looks for the label in the log calls NewMas
@@ -94,6 +119,8 @@
     EXPECT_EQ(pool.GetBlock(1)->adr, h1 + 1000);
     EXPECT_EQ(pool.GetBlock(1)->size, 251u);
     EXPECT_EQ(pool.GetBlock(1)->used, 0);
+    // The entries that moved up still describe the rest of the pool.
+    EXPECT_TRUE(TableIsSound(pool));
 }
 
 TEST(Pool, EqualHolesGoLowestAddressFirst)
@@ -132,6 +159,31 @@
     EXPECT_EQ(pool.GetBlock(0)->size, 10000u);
 }
 
+TEST(Pool, EveryReleaseOrderEndsInOneFreeBlock)
+{
+    const unsigned long sizes[] = {1000, 256, 2000, 500};
+    // The 24 orders of four blocks meet a free neighbour on neither side, on one and on both.
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ReserveMemory pool(10000);
+        unsigned char* p[4];
+        for (int i = 0; i < 4; ++i) {
+            p[i] = New(pool, sizes[i]);
+            ASSERT_TRUE(p[i]);
+        }
+        ASSERT_EQ(pool.GetBlockCount(), 5u);
+        for (int i : order) {
+            EXPECT_TRUE(pool.DelMas(p[i]));
+            EXPECT_TRUE(TableIsSound(pool)) << "after the release of block " << i;
+        }
+        ASSERT_EQ(pool.GetBlockCount(), 1u);
+        EXPECT_EQ(pool.GetBlock(0)->size, 10000u);
+        // The merged block can be handed out in one piece.
+        EXPECT_EQ(New(pool, 10000), pool.GetBase());
+    } while (std::next_permutation(order, order + 4));
+}
+
 TEST(Pool, ForeignAndInnerPointers)
 {
     LogFolder logs;
@@ -147,6 +199,7 @@
     // Inside the pool but no block start: nothing is released, the call counts as handled.
     EXPECT_TRUE(pool.DelMas(a + 10));
     EXPECT_EQ(pool.GetBlock(0)->used, 1);
+    EXPECT_TRUE(TableIsSound(pool));
     EXPECT_TRUE(Has(logs.ReadLines("p.log"), "---fatal error---"));
 }
 
@@ -190,6 +243,7 @@
     unsigned char* b = New(pool, 256);  // 444 bytes free: would split, but the table is full
     ASSERT_TRUE(b);
     EXPECT_EQ(pool.GetBlock(1)->size, 444u);
+    EXPECT_TRUE(TableIsSound(pool));
     EXPECT_TRUE(Has(logs.ReadLines("p.log"), "---warning max block---"));
 }
 
